When an input file cannot be opened for reading on POSIX, the cause given is sometimes false. If the system fails to describe a file it has just opened, the user is told "not a regular file", although nothing is known about its kind. A path that names a socket gets a device error instead of that text. A failure to return the file to blocking mode is ignored.

Please report the true cause in these cases. Users act on this text, and a wrong one sends them after the wrong fault. Permission and missing-file errors must read as they do today.

The function to mend is native_open_for_reading. It opens the path with O_NONBLOCK, refuses anything that is not a regular file, clears the non-blocking flag and wraps the descriptor in a stream. A refusal reaches the caller through a Problem, which carries either a system error code in `error` or a text in `reason`. Problem::message() prefers `reason` when both are set, so a wrong `reason` hides the real cause completely.

The first fault is in is_regular. It returns one bool for two different questions: whether fstat worked, and whether the file is regular. When fstat fails, the result is false, and native_open_for_reading then writes "not a regular file". The errno that fstat left behind is dropped, so the message makes a claim about the file that nobody has checked.

This can happen with perfectly good files. On a 32-bit build whose ino_t has 32 bits, a regular file with inode number 5000000000 can be opened, but fstat fails with EOVERFLOW. Under the present lines `reason` becomes "not a regular file" and `error` stays 0. Under the new lines `reason` stays empty and `error` is EOVERFLOW, so the message carries the system's own text. A network file system that returns ESTALE or EIO from fstat is the same case.

The second fault is the reverse of the first. A socket in the file system cannot be opened with open() at all: Linux answers ENXIO, and other systems answer EOPNOTSUPP. Take a path /tmp/s.sock that is bound to a socket. Today `error` is ENXIO, which glibc words as "No such device or address", and that is puzzling for a path the user can see in a directory listing. With the change `reason` is "not a regular file" and `error` stays 0, which is how a FIFO or a directory is already refused.

For that case I look at the error code first and then confirm it with stat() on the path. The code alone would nearly do, but a file system may return EOPNOTSUPP for reasons of its own, and I do not want to replace one unfounded claim with another. If stat() fails, or says the file is regular, the original error is reported as before. The error has to be saved before stat() runs, because stat() may overwrite errno.

I could also call stat() after every failed open and report the kind whenever it is not regular. I decide against it, because a directory or FIFO without read permission would then change from the permission error to "not a regular file", and permission is the true reason there. Restricting the check to ENXIO and EOPNOTSUPP leaves EACCES, ENOENT and the rest exactly as they are. Calling stat() before open() is no better, since the path could name something else by the time it is opened.

The third fault is the nested fcntl call. Its inner F_GETFL result goes straight into the mask. If it fails, the value is -1, and -1 & ~O_NONBLOCK is a number with almost every flag bit set, which F_SETFL is then asked to apply. If F_SETFL itself fails, the file silently stays in non-blocking mode, although the comment above the function promises blocking reads. Both failures are very unlikely on a descriptor that was just opened, but checking them is cheap and makes the comment true.

So I split the work into small helpers. read_facts wraps fstat and fills `problem->error` on failure, which leaves the S_ISREG test to the caller as a separate question. make_blocking reads the flags, stops if that fails, and otherwise sets them without O_NONBLOCK. Since F_SETFL only promises a value other than -1 on success, I compare with -1 and not with 0.

After this the function has four ways to fail once the descriptor is open: fstat, the wrong kind, fcntl and fdopen. Writing close(descriptor) in each of them is easy to get wrong, and close() may also change errno if it comes before the assignment. I prefer a small scope guard, DescriptorCloser, that closes on every early return. Every `problem` field is filled before the return, so the destructor cannot disturb the reported code. Once fdopen succeeds the stream owns the descriptor, and hand_on() makes the guard let go of it.

identity_of already treats an fstat failure correctly: it stores errno and returns false. It has the same few lines that read_facts now holds, so I let it call the helper. Its result and the `error` it reports do not change. With that, both functions that have to explain a failed fstat do so in one way.

Callers need no change. The signature is the same, Host::open_for_reading passes its path and problem straight through, and a successful open still returns a stream in "rb" mode. What a caller can notice is that a socket now fills `reason` and leaves `error` alone, that a failed fstat does the opposite, and that a failed fcntl now gives nullptr with an error code. The text "not a regular file" keeps its wording and moves into one constant, because two branches now use it.

A test should bind a socket in a temporary directory and check that opening it gives nullptr, `reason` "not a regular file" and `error` 0. Beside it I would pin a missing path with ENOENT and an empty `reason`, a directory and a FIFO with the existing text, and a regular file whose descriptor no longer has O_NONBLOCK. The fstat and fcntl failures are hard to provoke without replacing those calls, so they probably have to rest on reading the code.

@@ -43,9 +43,50 @@
   }
 };
 
-bool is_regular(int descriptor) {
-  struct stat facts;
-  return fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode);
+const char kNotRegular[] = "not a regular file";
+
+// Closes a descriptor at the end of its scope, unless it was handed on.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  void hand_on() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+// What the system says of an open file. False, with `problem`, when it
+// cannot say; that tells nothing about the kind of file.
+bool read_facts(int descriptor, struct stat* facts, Problem* problem) {
+  if (fstat(descriptor, facts) == 0) return true;
+  problem->error = errno;
+  return false;
+}
+
+// Takes an open file out of non-blocking mode. False, with `problem`, when
+// that fails.
+bool make_blocking(int descriptor, Problem* problem) {
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1) {
+    return true;
+  }
+  problem->error = errno;
+  return false;
+}
+
+// Whether open() failed with `error` because of what `path` names: a
+// socket, or a device that is not there. Other errors (no permission, say)
+// stand for themselves.
+bool refused_by_kind(const char* path, int error) {
+  if (error != ENXIO && error != EOPNOTSUPP) return false;
+  struct stat facts;
+  return stat(path, &facts) == 0 && !S_ISREG(facts.st_mode);
 }
 
 // The splitting rules of CommandLineToArgvW, on 8-bit text.
@@ -132,29 +173,34 @@
 FILE* native_open_for_reading(const char* path, Problem* problem) {
   int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    problem->error = errno;
+    const int error = errno;  // stat() may change errno
+    if (refused_by_kind(path, error)) {
+      problem->reason = kNotRegular;
+    } else {
+      problem->error = error;
+    }
     return nullptr;
   }
-  if (!is_regular(descriptor)) {
-    close(descriptor);
-    problem->reason = "not a regular file";
+  DescriptorCloser closer(descriptor);
+  struct stat facts;
+  if (!read_facts(descriptor, &facts, problem)) return nullptr;
+  if (!S_ISREG(facts.st_mode)) {
+    problem->reason = kNotRegular;
     return nullptr;
   }
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  if (!make_blocking(descriptor, problem)) return nullptr;
   FILE* file = fdopen(descriptor, "rb");
   if (file == nullptr) {
     problem->error = errno;
-    close(descriptor);
-  }
+    return nullptr;
+  }
+  closer.hand_on();  // the stream closes it from here on
   return file;
 }
 
 bool identity_of(FILE* file, FileIdentity* identity, Problem* problem) {
   struct stat facts;
-  if (fstat(fileno(file), &facts) != 0) {
-    problem->error = errno;
-    return false;
-  }
+  if (!read_facts(fileno(file), &facts, problem)) return false;
   *identity = FileIdentity{static_cast<uint64_t>(facts.st_dev),
                            static_cast<uint64_t>(facts.st_ino)};
   return true;
